When a gallery build refuses a size, the JPEG quality or the title alignment, the message quotes the offending text in full, however long it is. These texts come from hand-made settings or project files, so one can run to hundreds of characters. The user then gets a wall of text in which the actual complaint is lost.

Quote at most 100 bytes of such a text. Show its beginning and its end with "..." between them, and do not split a UTF-8 character. Texts of up to 100 bytes must still be quoted exactly as they are, and the same settings must be accepted and refused as today.

Both messages that quote a setting pass the raw text to `strings.fillIn`. In the loop over the fields, `field.text` is the third value for `kSettingNotWholeNumber`. In the alignment check, `settings.titleAlign` is the only value for `kTitleAlignment`. Neither place looks at the length, so the size of the message is decided by whatever the file contains. That matters because unusable settings only come from hand-made settings or project files, which is exactly where a long stray text can turn up.

The texts reach these lines because the checks refuse them, and a long text is easily refused. `wholeNumber` returns nothing when `from_chars` reports an error, when text is left after the number or when the value is out of range. The alignment check refuses anything other than "left", "center" and "right". Those decisions are right and should stay, so I only want to change what is quoted after a refusal. The shortened text must never be what gets parsed or compared.

I do the shortening in a small helper in the anonymous namespace and call it at both places. Changing `fillIn` itself would be wrong: it serves other messages too, and some of those quote file and folder names that the user probably needs in full. Refusing long texts with a message of their own would need a new string in both languages, and it would tell the user less than the present message does.

The simplest shortening keeps only the beginning, but that can hide the reason for the refusal. Take a size text of "640", 150 blanks and "px". It is refused because of the "px", yet its first 77 bytes are just "640" and blanks, which looks like a valid number. Trimming blanks first does not help either, because the alignment has to match exactly and blanks around it may be the whole problem. So I keep the last 20 bytes as well, and the marker "..." needs no translation. With three bytes for the marker, 77 remain for the beginning, which makes 100 in total.

For that example, the message today quotes all 155 bytes. With the helper it quotes "640" and 74 blanks, then "...", then 18 blanks and "px", so the part that breaks the number is still there. A size text of 300 nines overflows `std::int32_t` and is quoted with all 300 digits today. It becomes 77 nines, "..." and 20 nines. A short text such as "12px" is returned unchanged, so its message stays the same.

The limit counts bytes, so a cut can fall inside a multi-byte character. The texts are probably UTF-8, and half a character could show up as a replacement sign or upset the conversion for display. The beginning therefore gives up bytes until its end lies on a character boundary, and the end moves its start forward in the same way. If a two-byte "ü" occupies offsets 76 and 77, the beginning stops after 76 bytes and the character is left out whole. Both moves only make the quote shorter, so 100 bytes remains the upper bound. A long run of stray continuation bytes, which is not valid UTF-8, can shrink to the bare marker. I accept that, since the message still says what is wrong.

Callers need no change. `galleryBuildProblem` still returns an optional message for the gallery build, and `gallerySizes` still fills `problem` for the image production. Both keep their signatures and get the shorter quote through the text they already pass on. The existing tests probably use short texts, but it is worth checking that none expects a quote of more than 100 bytes.

New tests should pin down the boundary: a refused text of 100 bytes is quoted whole, and one of 101 bytes is shortened to exactly 100 when it is plain ASCII. The "640…px" text should show both of its ends. A text with "ü" across each cut should give a quote without half characters. An overlong title alignment needs a case too, because it takes the other path to `fillIn`.

@@ -2,11 +2,14 @@
  * Turns the settings' size and quality texts into numbers and finds the first setting a gallery
  * build cannot use. gallerySizes runs each text through wholeNumber in a fixed order and stops at
  * the first failure with a filled-in message. galleryBuildProblem checks columns and rows, then
- * the sizes, then the title alignment, and reports only the first problem it meets.
+ * the sizes, then the title alignment, and reports only the first problem it meets. A message
+ * quotes a long setting text only by its beginning and its end (see excerpt).
  */
 #include "core/model/SettingsCheck.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/AddedStrings.h"
 #include "i18n/StringService.h"
@@ -36,6 +39,34 @@
   return value;
 }
 
+// The most bytes of a setting's text that a message quotes, the mark for the part left out
+// included, and how many of them are kept for the end of the text.
+constexpr std::size_t kMaxQuoted = 100;
+constexpr std::size_t kQuotedEnd = 20;
+constexpr std::string_view kLeftOut = "...";
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it: whole up to kMaxQuoted bytes, else its beginning and its end
+// with kLeftOut between them. The end is kept because it may hold what makes the text unusable,
+// as in "640", many blanks and "px".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  // Both cuts move towards the outside of the text until they lie between two characters, so
+  // the result only gets shorter by it.
+  std::size_t headEnd = kMaxQuoted - kQuotedEnd - kLeftOut.size();
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kQuotedEnd;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  std::string result = text.substr(0, headEnd);
+  result += kLeftOut;
+  result += text.substr(tailStart);
+  return result;
+}
+
 }  // namespace
 
 std::optional<GallerySizes> gallerySizes(const GallerySettings& settings, const i18n::StringService& strings,
@@ -60,7 +91,7 @@
     auto value = wholeNumber(field.text, 1, field.maximum);
     if (!value) {
       problem = strings.fillIn(kSettingNotWholeNumber,
-                               {strings.loadMlString(field.name), std::to_string(field.maximum), field.text});
+                               {strings.loadMlString(field.name), std::to_string(field.maximum), excerpt(field.text)});
       return std::nullopt;
     }
     field.value = *value;
@@ -78,7 +109,7 @@
   // The alignment is written unquoted into every cell and into the style
   // sheet, so any other text would become markup there.
   if (settings.titleAlign != "left" && settings.titleAlign != "center" && settings.titleAlign != "right") {
-    return strings.fillIn(i18n::added::kTitleAlignment, {settings.titleAlign});
+    return strings.fillIn(i18n::added::kTitleAlignment, {excerpt(settings.titleAlign)});
   }
   return std::nullopt;
 }
